When a refresh of the package list has nothing to read, the user learns nothing of it. `PackageRefresh::takeOver()` returns false without a word if `conf/distributions` cannot be read, if the indices are still owed, or if there are none, so an outdated list looks current. `PackageRefresh::show()`, when it reads the packages itself, can empty the list merely because the indices are gone. Please have the log give the reason in these cases. A repository without indices for which no packages are shown should cause no message. Return values and the resulting package lists must stay as they are.

`takeOver()` folds three different obstacles into one empty optional. The conditional expression yields `std::nullopt` when `info` is empty or when `ExportSession::isExportOwed(path)` is true, and `readListing()` itself yields nothing when the repository has no exported indices. The return expression then turns all of that into false, which is also the result when a listing was read and nothing differs. The cause is lost at the point where it is still known.

The callers cannot make up for this. The preview job only tests the result in an `if`, and the restore job ignores it. Changing the return type to carry a reason would touch the header and both callers, and the boolean answers their question well enough. What is missing is a message to the user, and `context.listener` already has a suitable signal: `noted()` is a line for the log that demands no action. I prefer it to `context.errors.critical()`, because an error there is recorded for the whole job, and a list that could not be refreshed should not make a preview or a restore count as failed.

So I split the conditional expression in `takeOver()` into early returns, in the same order as today: first the description, then the owed indices, then the listing. The order matters, because `isExportOwed()` is asked only when the description could be read, and the indices are read only when they are not owed. Each obstacle gets its own sentence. For the description I keep the `DistributionsFile` object in a variable, so that the message can name the file through `fileName()`.

Missing indices need one distinction. A new repository may have neither indices nor packages, and then an empty list is right and a message at each preview would be noise. I therefore emit the third message only if `context.packages.count()` is greater than 0. The function still returns false in both situations. The other two obstacles are always noted, even with an empty list, since the repository may hold packages that the list does not show.

The overload of `show()` that reads the packages itself has the opposite problem. It uses `listPackages()`, which returns a plain list, so missing indices and an empty repository look the same. The empty list goes on to the other overload, and the interface probably sees every package removed. I considered keeping the old packages in this case, but a job may rely on the list becoming empty, so I leave the outcome alone and only explain it. If `listed` is empty although packages are shown, I ask `readListing()`, whose empty optional means exactly that there are no indices. This second reading happens only in that rare situation, so an ordinary refresh costs nothing more.

Here the message also says that the disk may not be mounted. The description used by `show()` comes from `context.repository.info()`, which is held in memory, so the call can get this far with the disk gone. In `takeOver()` the description has just been read from the repository, which makes that hint unlikely to be right, so I leave it out there.

Take three shown packages and a repository whose indices are owed. Today `listed` is `std::nullopt`, and `takeOver()` returns false with no signal. With the new lines it emits `noted()` once, with the text about indices that have still to be written, and returns false. Now take three shown packages and missing indices in `show()`. Today an empty `listed` is passed on silently. With the new lines `noted()` comes first, and then the same empty list is passed on with the same `changedFiles`.

The texts go through `QCoreApplication::translate()` with the context `RepoShell`, which the engine's classes also use, so I include its header. Tests should pin down one `noted()` for each obstacle with packages shown, none for missing indices with an empty list, and none when a listing is read and nothing differs. They should also check that `takeOver()` returns false for every obstacle, and that a repository emptied with its indices in place causes no message in `show()`.

@@ -7,6 +7,7 @@
 #include "engine/repository/distributionsfile.h"
 #include "signing/signedpackages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 
@@ -19,18 +20,51 @@
     QList<PackageInfoPtr> listed = listPackages(context.path(), context.repository.info());
     sortPackages(&listed);
     SignedPackages(SignedPackages::packagesConfPath(context.path())).mark(&listed);
+    // Without indices the list becomes empty, whatever the repository holds.
+    if (listed.isEmpty() && context.packages.count() > 0
+        && !readListing(context.path(), context.repository.info())) {
+        Q_EMIT context.listener.noted(
+            QCoreApplication::translate("RepoShell",
+                                        "The list of packages is empty now, because %1 has no indices. "
+                                        "Its disk may not be mounted.")
+                .arg(context.path()));
+    }
     show(context, listed, changedFiles);
 }
 
 bool PackageRefresh::takeOver(JobContext &context)
 {
+    const QString path = context.path();
+    const DistributionsFile description(path);
+    const auto info = description.read();
+    if (!info) {
+        Q_EMIT context.listener.noted(
+            QCoreApplication::translate("RepoShell",
+                                        "The list of packages was not refreshed, because %1 cannot be read.")
+                .arg(description.fileName()));
+        return false;
+    }
     // Indices that have still to be written do not list the packages.
-    const QString path = context.path();
-    const auto info = DistributionsFile(path).read();
-    // Nothing is read when the description cannot be read or the indices are still owed.
-    const auto listed = !info || ExportSession::isExportOwed(path) ? std::nullopt : readListing(path, *info);
-    // True only when a listing was read and it differs from what is shown.
-    return listed && !show(context, *listed, {}).isEmpty();
+    if (ExportSession::isExportOwed(path)) {
+        Q_EMIT context.listener.noted(
+            QCoreApplication::translate("RepoShell",
+                                        "The list of packages was not refreshed, because the indices of the "
+                                        "repository have still to be written."));
+        return false;
+    }
+    const auto listed = readListing(path, *info);
+    if (!listed) {
+        // A new repository may have neither indices nor packages; that is no news.
+        if (context.packages.count() > 0) {
+            Q_EMIT context.listener.noted(
+                QCoreApplication::translate("RepoShell",
+                                            "The list of packages was not refreshed, because %1 has no indices.")
+                    .arg(path));
+        }
+        return false;
+    }
+    // True only when the listing differs from what is shown.
+    return !show(context, *listed, {}).isEmpty();
 }
 
 ListingDifference PackageRefresh::show(JobContext &context,
